The column-by-column checks of the two consultation layouts each load the stored consultation once and print it once. A print that adds its row beside the earlier one, keeps a value of the other layout, or repeats medicines that have since been replaced would pass both of them. Desks do reprint, often after correcting a consultation. Please cover this for both layouts: a later print, from either screen, must leave one row holding just what that print stages, and a consultation that was changed and loaded again must print as changed, with its other columns as before.

The two column-by-column tests follow the same pattern. Each gets its screen, calls `LoadPatientEntryForEdit(id)`, calls `cmdPrint_Click()` once and compares the staged row with a full map of expected columns. That pins the form of each column well, but only for a first print. Neither test prints a second time, so neither shows what happens to a row that is already there.

Three faults could hide behind that. A print could insert its row without clearing the table, which leaves two rows. A print could reuse the existing row and write only its own columns, so that the vitals of the first layout survive under a print of the second. And a screen that is loaded a second time could keep the prescription lines of the first load and print old and new medicines together.

The receipt test does print from the first layout and then from the second, into the same staging database. It looks only at the text of the exported receipt, though, and asks whether certain texts occur in it. It never counts the rows or compares columns after the second print, so it is no substitute for a check on the staged row itself.

I add one test for the replacement. It prints from the first layout, keeps what `staged()` returns, prints from the second and keeps that as well. Then it prints from the first layout twice and from the second twice, and after each print it compares the whole table with the copy kept for that layout. This covers a change of layout in both directions as well as a repeat from the same screen.

Comparing with kept copies has a weakness: if the second print simply changed nothing, both copies would be equal and the later comparisons would prove little. So the test first checks two columns in which the layouts differ. `OT3` must be `120/80` from the first layout and null from the second, and `T24` must be null from the first and `07-Jun-25` from the second. A value left over from the first layout fails there at once.

Comparing whole rows is safe only if no column changes from one print to the next, such as a running number. As far as I can tell there is none, because `expectStaged` requires each column that its map does not name to be null, and the existing maps name no such number. The kept rows should therefore repeat exactly, and a difference would be a real one.

For the changed consultation I go through `loadConsultation` and `saveConsultation` with the held row, which is the way the writer documents for an update. Updating the tables with SQL would be shorter, but it would tie the test to the storage of prescription lines and could leave a state that the program never writes. With the writer, the test prints what a corrected consultation really looks like once it is stored.

The change itself is small but touches many columns. One different medicine replaces the two, the next visit moves to 19 June 2025, and the last history text becomes another one. I leave services, discount and payment alone. The split has rules of its own at the save, and those are not the subject here. The unchanged money columns also serve a purpose, since they must come out of the second print exactly as they came out of the first.

Column `OM5`, the days, shows how this works in the first layout. With carriage returns shown as bars, the first print stages `||5||3`. After the change the row must hold `||7`. A screen that kept its old lines would stage something like `||5||3||7`, and the present tests would not notice, because they never load a screen again after a change. In the second layout the same column goes from `3|5|` to `7|`.

The expected row for the changed print starts from the row staged before the change, and the columns that must differ are then overwritten. A second full map per layout would repeat every clinic, patient and money column that the two existing tests already spell out. Starting from the earlier row also states the requirement directly, namely that what was not changed prints as before.

Three columns need no text of their own. The old medicines and the new one have the same type and the same maker, so `OM2`, `OM3` and `OM10` hold two identical lines before the change and one afterwards. Taking the first half of the old text gives that line in both layouts: `Tablet|Tablet|` becomes `Tablet|`, and `||Tablet||Tablet` becomes `||Tablet`. The separator stays on the correct side each time.

In the second layout the medicine column also ends with the referring doctor. The test reads that name from the visit's voucher instead of writing it out again, so the expected value is the new medicine, a carriage return and whatever the visit holds. The referral must survive the change, because the consultation still belongs to the same visit. `OM12` is the other column to watch: the new medicine should have no such text, so only the separators remain, two in the first layout and one in the second.

All of these tests need the same load and print, so I put the three calls into a member template that takes the screen class. The two existing column tests and the receipt loop use it too, which keeps a single description of how a stored consultation is printed. Their checks stay as they are, and the receipt loop still runs the same cases in the same order. The test of the missing visit keeps its own screen pointer, since it probably needs to press print again without loading.

A failure should be easy to place. The helper that changes the consultation asserts that the stored one is found and that the save returns the same `id`, and its caller stops if either assertion fails, so a refused save does not appear as a list of wrong columns. The repeated prints carry a short message that says which order went wrong. After the changed print I also call `expectBooksBalanced`, because the rewrite posts to the ledger again and the neighbouring tests finish with the same check.

@@ -1,7 +1,8 @@
 // The consultation print of both layouts, column by column: one stored consultation with two
 // medicines, two services, a full payment split and a referring doctor, shown on each screen and
 // printed from there. Every column of the staged row is compared, so a column staged that should
-// stay empty fails as well as one staged in the wrong form.
+// stay empty fails as well as one staged in the wrong form. A later print, from either screen or
+// after a change to the consultation, must take the earlier one's place.
 #include "ConsultationFixture.h"
 #include "DialogScript.h"
 
@@ -92,6 +93,49 @@
         ConsultationFixture::TearDown();
     }
 
+    // Loads the stored consultation into a layout's screen and prints it from there.
+    template <class Screen>
+    void printFrom() {
+        auto* w = Screens::get<Screen>();
+        w->LoadPatientEntryForEdit(id);
+        w->cmdPrint_Click();
+    }
+
+    // Rewrites the stored consultation: one other medicine in place of the two, a later next visit
+    // and another last history text. Services and payment stay.
+    void changeStored() {
+        const auto stored = loadConsultation(db(), id);
+        ASSERT_TRUE(stored.has_value());
+        Consultation c = stored->c;
+        c.history.last() = QStringLiteral("Review in a month");
+        c.nextVisit = QDate(2025, 6, 19);
+        c.prescription.clear();
+        c.prescription.push_back(prescriptionLine(0, QStringLiteral("Amoxicillin 250"), QStringLiteral("1"), QStringLiteral("1"),
+                                                  QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("21"), QStringLiteral("with water")));
+        ASSERT_EQ(saveConsultation(db(), c, stored->held), id);
+    }
+
+    // Prints, changes the consultation and prints again from the same screen: the row must hold `own`
+    // in the columns it names, and be as before the change in the others.
+    template <class Screen>
+    void expectPrintFollowsChange(const std::map<QString, QString>& own) {
+        printFrom<Screen>();
+        const auto before = staged();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(changeStored());
+        printFrom<Screen>();
+
+        auto expected = before.front();
+        for (const auto& [column, value] : own) expected[column] = value;
+        // The medicines share their type and maker: one such line where there were two.
+        for (const char* column : {"OM2", "OM3", "OM10"}) {
+            const QString two = expected[column];
+            expected[column] = two.left(two.size() / 2);
+        }
+        expectStaged(expected);
+        expectBooksBalanced(db());
+    }
+
     // Every column of every staged row: "<null>" for a null, carriage returns shown as "|".
     std::vector<std::map<QString, QString>> staged() {
         std::vector<std::map<QString, QString>> rows;
@@ -133,9 +177,7 @@
 // The second layout: dates as "dd-MMM-yy" where it formats them and as stored where it does not, each
 // list line in front of the ones before it, and the referring doctor at the end of the medicines.
 TEST_F(ConsultationPrintTest, SecondLayoutStagesEveryColumnAsItsPrintSays) {
-    auto* w = Screens::get<frmPatientEntry22>();
-    w->LoadPatientEntryForEdit(id);
-    w->cmdPrint_Click();
+    printFrom<frmPatientEntry22>();
 
     auto expected = common();
     const std::map<QString, QString> own = {
@@ -165,9 +207,7 @@
 // The first layout: dates as "dd-MM-yyyy", the patient ID and the vitals, each list line after its
 // separator in list order, and no admission or discharge.
 TEST_F(ConsultationPrintTest, FirstLayoutStagesEveryColumnAsItsPrintSays) {
-    auto* w = Screens::get<frmPatientEntry>();
-    w->LoadPatientEntryForEdit(id);
-    w->cmdPrint_Click();
+    printFrom<frmPatientEntry>();
 
     auto expected = common();
     const std::map<QString, QString> own = {
@@ -196,6 +236,48 @@
     expectBooksBalanced(db());
 }
 
+// A print takes the place of the one before it, whichever layout staged that one.
+TEST_F(ConsultationPrintTest, EachPrintReplacesTheOneBefore) {
+    printFrom<frmPatientEntry>();
+    const auto first = staged();
+    ASSERT_EQ(first.size(), 1u);
+    printFrom<frmPatientEntry22>();
+    const auto second = staged();
+    ASSERT_EQ(second.size(), 1u);
+    // The vitals are the first layout's alone, the discharge the second's.
+    EXPECT_EQ(first.front().at(QStringLiteral("OT3")), QStringLiteral("120/80"));
+    EXPECT_EQ(second.front().at(QStringLiteral("OT3")), kNull);
+    EXPECT_EQ(first.front().at(QStringLiteral("T24")), kNull);
+    EXPECT_EQ(second.front().at(QStringLiteral("T24")), QStringLiteral("07-Jun-25"));
+
+    printFrom<frmPatientEntry>();
+    EXPECT_EQ(staged(), first) << "first layout after the second";
+    printFrom<frmPatientEntry>();
+    EXPECT_EQ(staged(), first) << "first layout twice";
+    printFrom<frmPatientEntry22>();
+    EXPECT_EQ(staged(), second) << "second layout after the first";
+    printFrom<frmPatientEntry22>();
+    EXPECT_EQ(staged(), second) << "second layout twice";
+}
+
+// A changed consultation prints as changed, with nothing left of the medicines it had.
+TEST_F(ConsultationPrintTest, SecondLayoutPrintsAChangedConsultationAfresh) {
+    const QString referredBy = text(QStringLiteral("SELECT OM1 FROM Voucher WHERE TransactionType = 'OPD Entry'"));
+    expectPrintFollowsChange<frmPatientEntry22>({
+        {"M6", "Review in a month"}, {"T17", "2025-06-19"},
+        {"OM1", QStringLiteral("Amoxicillin 250\r") + referredBy},
+        {"OM4", "1-1-1-0\r"}, {"OM5", "7\r"}, {"OM6", "21\r"}, {"OM7", "with water\r"},
+        {"OM11", "Salt of Amoxicillin 250\r"}, {"OM12", "\r"}});
+}
+
+TEST_F(ConsultationPrintTest, FirstLayoutPrintsAChangedConsultationAfresh) {
+    expectPrintFollowsChange<frmPatientEntry>({
+        {"M6", "Review in a month"}, {"T17", "19-06-2025"},
+        {"OM1", "\r\rAmoxicillin 250"},
+        {"OM4", "\r\r1-1-1-0"}, {"OM5", "\r\r7"}, {"OM6", "\r\r21"}, {"OM7", "\r\rwith water"},
+        {"OM11", "\r\rSalt of Amoxicillin 250"}, {"OM12", "\r\r"}});
+}
+
 // Without its visit the second layout prints nothing: the staging table is left empty and the
 // command ends with the error box.
 TEST_F(ConsultationPrintTest, SecondLayoutWithoutItsVisitStagesNothing) {
@@ -220,15 +302,8 @@
         const char* date;
     } cases[] = {{false, "Date : 05-06-2025"}, {true, "Date : 05-Jun-25"}};
     for (const auto& k : cases) {
-        if (k.second) {
-            auto* w = Screens::get<frmPatientEntry22>();
-            w->LoadPatientEntryForEdit(id);
-            w->cmdPrint_Click();
-        } else {
-            auto* w = Screens::get<frmPatientEntry>();
-            w->LoadPatientEntryForEdit(id);
-            w->cmdPrint_Click();
-        }
+        if (k.second) printFrom<frmPatientEntry22>();
+        else printFrom<frmPatientEntry>();
         const QString pdf = dir.filePath(QStringLiteral("receipt%1.pdf").arg(k.second));
         exportStagedReport(RegisterDb, consultationReceiptFile(), pdf);
         const QString t = pdfText(pdf);
